The help file list is written to the profile at exit and read again at the next start, yet the tests hardly follow that path. A saved list is only read back from the same profile object, never from the profile's text, and nothing shows that the other sections survive. It is also untested which path is current when entries are missing from the section. The load and position tests should check paths, position, current path and list consistency together, and saved lists of several shapes should be read back from text, because users lose their help files if this breaks.

The help file list lives in section "Help File" of the profile file, which is read once at start-up and written at exit. What a user cares about is the whole loop: the list left at exit must be the list found at the next start. The present check of that loop ends with next.Load(profile), where profile is the same object that Save has just filled. The text form of the profile, which is what actually lies on disk between two runs, plays no part in that read.

That matters because Save and Load can agree with each other through the in-memory object and still disagree through the text. A path containing an equals sign is the obvious example. WriteString is documented to refuse '=' in a key but not in a value, so "/e=f.qch" is a legal path to store. As text it becomes the line "Help FileName1=/e=f.qch", which has two equals signs, and only parsing shows that it is split at the right one.

The second weakness is how a list's state is checked. The load test compares the paths, then m_nCurrent, then branches on whether currentPath is null to pick between EXPECT_STREQ and EXPECT_EQ. The position test repeats the same branch with c.expected, but compares neither the paths nor the position. The read-back after Save looks at the paths and GetCurrent, and leaves m_nCurrent out. None of these three places calls checkInvariants.

I want one helper, ExpectState, that takes the expected paths, raw position, current path and a case name. It compares the paths through Paths, compares m_nCurrent, compares GetCurrent and calls checkInvariants. The branch on null can go, because EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a real string. A null expectation therefore stays exactly as strict as the EXPECT_EQ against nullptr that it replaces.

One cost of a helper is that a failure reports the helper's own line instead of the line in the test. SCOPED_TRACE with the case name makes up for that, since every failure inside the helper then carries the name. For the position test I build the name from the number, so a failure for 32767 reads "position 32767". I prefer this to repeating the four checks in each test, which is how the gaps between the tests arose in the first place.

The load table already has a case with an empty "Help FileName1" and no "Help FileName2", where "/d.qch" moves up from key number 3 to position 1. Its expected position is 0, though, so it does not tell whether "Current Index" counts keys or positions in the closed-up list. Only a position after the gap can separate these two readings.

I add two cases for that, both with "Max File=4" and paths under numbers 0 and 3. With "Current Index=1" the list is "/a.qch" and "/d.qch", m_nCurrent is 1 and GetCurrent gives "/d.qch". With "Current Index=3" the paths are the same, m_nCurrent stays 3, and GetCurrent gives null because the list has only positions 0 and 1. If Load translated the index from key numbers to positions, both cases would fail.

For saving, I choose a table in the same shape as the load table, with one extra idea: a field before that holds the profile text on which Save works. A section from an earlier run is the normal situation, so the cases should cover no section, a shorter one and a longer one. Each case fills a list with Add, saves it, and then parses profile.Serialize() into a second CProfileFile from which a new list loads.

Take the case where the earlier section has "Max File=1" and "/old0", and the list holds "/x.qch", "/y.qch" and "/z.qch" with position 2. After Save, "Max File" must be 3 and the three numbered keys must hold the three paths. The list loaded from the text must then have m_nCurrent 2 and "/z.qch" as its current path. The opposite case saves one path over three old ones, and "/old1" and "/old2" must not come back.

The twelve-path case has two purposes. It reaches keys such as "Help FileName10", where the number has two digits, and it takes the list past its initial capacity of 5 more than once, both while filling and while loading. The current position is 11, the last path, so a list that lost its tail would fail on the path comparison and on GetCurrent alike.

I considered comparing the whole serialized text in every case. For a profile without the section, however, that would fix the order in which Save happens to create the keys, and nothing documents that order as a promise. Reading "Max File", "Current Index" and the numbered keys by name pins the stored values without it. I pass 0 as the default to GetInt, so the empty list only has to read as zero paths at position 0, whether or not a key is present.

The profile is shared with other parts of the program, whose sections include "Font" and "Recent File List". A separate test loads and saves the help list in a profile where those two sections stand around "Help File", and then checks their values in the reparsed text. Its help section has the same gap as the new load cases, so the test also shows that a start followed by an exit brings "Max File" from 4 down to 2 and keeps "/d.qch" current at position 1.

There is also a smaller gap in the ownership test. It changes the caller's buffer after six calls to Add, but compares only Path(5). The first five paths were in the list before it grew from capacity 5 to 10, so they are the ones a faulty growth step would damage. Comparing all six paths with the unchanged text covers that, and the existing check on Path(5) can stay next to it.

No program code has to change, and each existing expectation stays, either as it stands or inside ExpectState. I keep to positions that name a path when saving a filled list, because those are the ones a user would miss after a restart. I include cstdint for the position type and cstddef for the index over the expected paths, since the tests now use both types in their own code. Everything runs on parsed and serialized strings, so no test touches a real profile on disk.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     return paths;
 }
 
+// Checks the paths, the raw position, the path it names (null for none) and the invariants of the
+// list in one go. A failure is reported together with name.
+void ExpectState(const CHelpFileList& list, const std::vector<std::string>& paths,
+                 std::int16_t current, const char* currentPath, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Paths(list), paths);
+    EXPECT_EQ(list.m_nCurrent, current);
+    EXPECT_STREQ(list.GetCurrent(), currentPath); // two null pointers count as equal
+    EXPECT_TRUE(list.checkInvariants());
+}
+
 } // namespace
 
 TEST(CHelpFileList, StartsEmptyWithRoomForFive)
@@ -27,8 +41,7 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 5);
     EXPECT_EQ(list.GetGrowBy(), 5);
-    EXPECT_EQ(list.m_nCurrent, 0);
-    EXPECT_EQ(list.GetCurrent(), nullptr);
+    ExpectState(list, {}, 0, nullptr, "new list");
 }
 
 TEST(CHelpFileList, OwnsCopiesOfThePaths)
@@ -43,6 +56,8 @@
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_EQ(list.GetCapacity(), 10);
     EXPECT_STREQ(list.Path(5), "/usr/share/doc/a.qch");
+    // The five paths from before the growth step must have come through it as well.
+    EXPECT_EQ(Paths(list), std::vector<std::string>(6, "/usr/share/doc/a.qch"));
     EXPECT_TRUE(list.checkInvariants());
 }
 
@@ -58,10 +73,8 @@
     };
     for (const auto& c : cases) {
         list.m_nCurrent = c.current;
-        if (c.expected)
-            EXPECT_STREQ(list.GetCurrent(), c.expected) << c.current;
-        else
-            EXPECT_EQ(list.GetCurrent(), nullptr) << c.current;
+        ExpectState(list, {"/a.qch", "/b.qch"}, c.current, c.expected,
+                    "position " + std::to_string(c.current));
     }
 }
 
@@ -88,6 +101,13 @@
         {"missing and empty entries are skipped",
          "[Help File]\nMax File=4\nHelp FileName0=/a.qch\nHelp FileName1=\nHelp FileName3=/d.qch\n",
          {"/a.qch", "/d.qch"}, 0, "/a.qch"},
+        // Current Index counts positions in the closed-up list, not the numbers of the keys.
+        {"Current Index 1 names the path after the gap",
+         "[Help File]\nCurrent Index=1\nMax File=4\nHelp FileName0=/a.qch\nHelp FileName3=/d.qch\n",
+         {"/a.qch", "/d.qch"}, 1, "/d.qch"},
+        {"Current Index 3 is not the key number 3",
+         "[Help File]\nCurrent Index=3\nMax File=4\nHelp FileName0=/a.qch\nHelp FileName3=/d.qch\n",
+         {"/a.qch", "/d.qch"}, 3, nullptr},
         {"nothing read past Max File",
          "[Help File]\nMax File=1\nHelp FileName0=/a.qch\nHelp FileName1=/b.qch\n", {"/a.qch"}, 0, "/a.qch"},
         {"Current Index out of range stays as read",
@@ -107,12 +127,7 @@
         profile.Parse(c.profile);
         CHelpFileList list;
         list.Load(profile);
-        EXPECT_EQ(Paths(list), c.paths) << c.name;
-        EXPECT_EQ(list.m_nCurrent, c.current) << c.name;
-        if (c.currentPath)
-            EXPECT_STREQ(list.GetCurrent(), c.currentPath) << c.name;
-        else
-            EXPECT_EQ(list.GetCurrent(), nullptr) << c.name;
+        ExpectState(list, c.paths, c.current, c.currentPath, c.name);
     }
 }
 
@@ -137,6 +152,73 @@
     // Loading the saved section again shows that the leftover entry does no harm: Max File is now
     // 2, so "/old2" at position 2 is not read.
     next.Load(profile);
-    EXPECT_EQ(Paths(next), (std::vector<std::string>{"/x.qch", "/y z.qch"}));
-    EXPECT_STREQ(next.GetCurrent(), "/y z.qch");
-}
+    ExpectState(next, {"/x.qch", "/y z.qch"}, 1, "/y z.qch", "saved section read again");
+}
+
+// The list left at exit is the list found at the next start. Each case saves over the profile text
+// in before and reads the result back from its text, which is all that remains between two runs.
+TEST(CHelpFileList, SavedListIsReadBackFromTheText)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<std::string> paths;
+        std::int16_t current;
+        const char* currentPath;
+    } cases[] = {
+        {"empty list, no section before", "", {}, 0, nullptr},
+        {"one path, no section before", "", {"/a.qch"}, 0, "/a.qch"},
+        {"longer than the section before",
+         "[Help File]\nCurrent Index=0\nMax File=1\nHelp FileName0=/old0\n",
+         {"/x.qch", "/y.qch", "/z.qch"}, 2, "/z.qch"},
+        {"shorter than the section before",
+         "[Help File]\nCurrent Index=2\nMax File=3\nHelp FileName0=/old0\nHelp FileName1=/old1\nHelp FileName2=/old2\n",
+         {"/x.qch"}, 0, "/x.qch"},
+        {"blank and equals sign in a path", "", {"/c d.qch", "/e=f.qch"}, 1, "/e=f.qch"},
+        {"key numbers of two digits", "",
+         {"/0.qch", "/1.qch", "/2.qch", "/3.qch", "/4.qch", "/5.qch", "/6.qch", "/7.qch", "/8.qch",
+          "/9.qch", "/10.qch", "/11.qch"}, 11, "/11.qch"},
+    };
+    for (const auto& c : cases) {
+        CProfileFile profile;
+        profile.Parse(c.before);
+        CHelpFileList list;
+        for (const auto& path : c.paths)
+            ASSERT_TRUE(list.Add(path.c_str())) << c.name;
+        list.m_nCurrent = c.current;
+        list.Save(profile);
+        EXPECT_EQ(profile.GetInt("Help File", "Max File", 0), static_cast<int>(c.paths.size())) << c.name;
+        EXPECT_EQ(profile.GetInt("Help File", "Current Index", 0), c.current) << c.name;
+        for (std::size_t i = 0; i < c.paths.size(); ++i)
+            EXPECT_EQ(profile.GetString("Help File", "Help FileName" + std::to_string(i), ""), c.paths[i]) << c.name;
+
+        CProfileFile reread;
+        reread.Parse(profile.Serialize());
+        CHelpFileList next;
+        next.Load(reread);
+        ExpectState(next, c.paths, c.current, c.currentPath, c.name);
+    }
+}
+
+// A start and an exit in a profile shared with others: their sections keep their values, and the
+// gap in the help section is closed for good.
+TEST(CHelpFileList, LoadAndSaveLeaveTheOtherSectionsAlone)
+{
+    CProfileFile profile;
+    profile.Parse("[Font]\nName=Mono\nSize=11\n"
+                  "[Help File]\nCurrent Index=1\nMax File=4\nHelp FileName0=/a.qch\nHelp FileName3=/d.qch\n"
+                  "[Recent File List]\nFile1=/r.txt\n");
+    CHelpFileList list;
+    list.Load(profile);
+    list.Save(profile);
+
+    CProfileFile reread;
+    reread.Parse(profile.Serialize());
+    EXPECT_EQ(reread.GetString("Font", "Name", ""), "Mono");
+    EXPECT_EQ(reread.GetInt("Font", "Size", 0), 11);
+    EXPECT_EQ(reread.GetString("Recent File List", "File1", ""), "/r.txt");
+    EXPECT_EQ(reread.GetInt("Help File", "Max File", 0), 2);
+    CHelpFileList next;
+    next.Load(reread);
+    ExpectState(next, {"/a.qch", "/d.qch"}, 1, "/d.qch", "gap closed by saving");
+}
